The combo box tests barely follow the drop-down list past its first opening. They do not check that the list really opens at a width that was set, that automatic widths are worked out again when the items change, or that a width the user dragged is used the next time. The documented effects of setting a width while the list is open, of the extended keyboard interface, and of indented items on an image combo's automatic width have no checks either. Please cover these cases, so that a regression in the list's opening, width or closing makes a test fail. The combo boxes themselves must not change.

The drop-down list is the reason these combo boxes exist, yet the present checks mostly look at it once. DropDownWidthFollowsItsMode sets a width and compares DropDownWidth() with the expected value, but it never opens the list. An implementation that returned the right number and ignored it when opening would pass. The automatic width check does open the list and compares the window's width, but it closes the list straight afterwards and moves on.

The need comes from what the class promises in its header. DropDownWidth() is never narrower than the control and equals the control's width while the width is fixed. Setting it closes an open list. With the extended interface, Down opens the list and F4 does nothing. An image combo indents its items by level in the list. These are statements about behaviour over time or about the list on screen, so reading a property back once is not enough to hold them.

Several checks now need to show the box, open the list and get hold of its window, some of them more than once on the same box. I want one helper for that, openList, which calls show() and showPopup() and returns view()->window(). Calling show() on a box that is already visible is harmless, so the helper works for reopening too. It takes a QComboBox reference, as fill does, so both kinds of combo can use it.

For the width modes I keep the comparison of DropDownWidth() with c.read and add one for the width of the opened list. Take a 120-pixel control with a set width of 300 that is not fixed. The present lines read DropDownWidth() and stop there. The new lines also expect the list's window to be 300 pixels wide. If the same 300 is set while the width is fixed, both values should be 120.

In the same loop I widen the control to 400 afterwards. By the header's rule, DropDownWidth() must then be 400 in both modes: while fixed because it equals the control's width, and otherwise because it may not be narrower. This catches an implementation that clamps the value only when it is set. I don't shrink the control below its first width, because the documented rule does not settle whether a smaller width set earlier should come back.

The automatic width needs the same care over time. The present lines open the list once and compare it with widestOf(combo) plus 8, plus the scroll bar when items is greater than maxVisibleItems(). A width computed once and then cached would pass that. I put the comparison into a local check and run it three times: at the first opening, after a longer item is added, and after that item is removed again. The last run matters because a width that only ever grows would satisfy the first two.

The scroll bar term still depends on items, not on the current count, so the extra item must not cross the visible limit. With the two sizes the loop uses, 3 becomes 4 and 12 becomes 13, so the scroll bar term stays the same on each side of Qt's default limit of 10. As an example, if the widest of 3 items measures 300 pixels, the list should be 308 wide. If the longer text measures 380, the next opening should give 388, and after its removal 308 again.

At the end of that loop I fix the width on the same box and expect both the list and DropDownWidth() to be 120. I check the widths instead of asking whether AutoDropDownWidth() is now off. The header says that the modes switch off the ones they contradict, but it doesn't name the pairs, whereas it does say that a fixed width is exactly the control's. The horizontal extent gets a smaller addition of the same kind: a longer item and a second opening, with the same widest plus 8 expected.

For the sizeable list, the present check resizes the window to 333, closes it, and expects DropDownWidth() to be 333 and closed to be 1. What a user cares about is that the list comes back at that width, so I reopen it and expect 333 on the window, then close it untouched and expect 333 and a count of 2. The OnCloseUp handler currently ignores its argument. I store it and compare it with the combo, because a handler shared by several boxes depends on the sender.

Setting a width while the list is open deserves its own test, since it is the one setter documented to close the list. I use 250, which differs from the untouched default, so a setter that returns early for an equal value can't hide the effect. The test expects the view to be hidden, the close handler to have run once, and the next opening to be 250 pixels wide. That the setter goes through the normal closing path, and so runs OnCloseUp, is an inference from the header, though a very likely one.

The keyboard check is a table of four rows: F4 and Down, each with and without the extended interface. Without it, Qt's own combo box opens the list on F4 and only moves the selection on Down, and the class probably passes those keys through. With it, the two keys swap roles. Testing only the extended half would let a box that always behaves that way pass. The keys are sent with QApplication::sendEvent, the same way the mouse events are sent, so no keyboard focus is needed; this calls for the QKeyEvent header.

The image combo combines the two features: with automatic width, the list has to make room for the image and the indent as well as the text. I give the items a real 16-pixel image at index 0, so the check does not depend on how a missing image is measured. With no indent the list must be wider than the text plus 8. With every item at indent 2 it must be exactly 2 times IndentStep wider, which is 16 pixels. I compare with the earlier opening because the gap between image and text isn't documented, and a test shouldn't invent a number for it.

The button check ends when hidePopup() closes the list and the button comes up, but by then the mouse has already been released over the list. For a button that does not stay pushed, that release has already brought it up, so the close proves nothing in that mode. I press again, leave the mouse down, and close the list by setting a width. The button must then be released whether or not it stays pushed. This also shows that a second press on the same box still opens the list and presses the button.

The opening comment has to follow, since it lists what is checked and describes the helpers. The new expectations lean on the header's documented rules and on the sums the tests already use, and none of them needs a change in the combo boxes. The expectation I would watch first is the exact step for the indent, because it rests on the public constant and not on an earlier check. If that one fails, the drawing and the measuring of an indented item probably disagree, which is worth knowing.

@@ -1,16 +1,19 @@
 /*
- * Checks TEnhComboBox and TImgComboBox: how the drop-down width is read back in each mode,
- * automatic widths taken from the widest item when the list opens, a list width the user sets,
+ * Checks TEnhComboBox and TImgComboBox: how the drop-down width is read back in each mode and how
+ * wide the list then opens, automatic widths taken from the widest item whenever the list opens, a
+ * list width the user sets, a new width closing the open list, the keys that open the list,
  * hints for truncated items, the image combo's fixed owner-drawn style and item data, the painting
  * of a flat frame, and the pressed state of the button. widestOf and fill give the item widths the
- * expectations are built on, and mouse sends events at one point of the combo box either to the
- * box or to its open list.
+ * expectations are built on, openList opens the list and returns its window, press sends a key to
+ * the combo box, and mouse sends events at one point of the combo box either to the box or to its
+ * open list.
  */
 #include "components/enh_cbox.h"
 #include "tests/support/qt_printers.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 
@@ -24,6 +27,15 @@
     for (int i = 0; i < combo.count(); ++i)
         widest = std::max(widest, combo.fontMetrics().horizontalAdvance(combo.itemText(i)));
     return widest;
+}
+
+// Shows the combo box, opens its list and returns the list's window. A list that was closed can be
+// opened again this way.
+static QWidget* openList(QComboBox& combo)
+{
+    combo.show();
+    combo.showPopup();
+    return combo.view()->window();
 }
 
 // Each item is far wider than the 120-pixel control, so automatic widths always go beyond it.
@@ -42,9 +54,15 @@
     for (const auto& c : cases) {
         TEnhComboBox combo;
         combo.resize(120, 24);
+        fill(combo, 3);
         combo.SetFixedDropDownWidth(c.fixed);
         combo.SetDropDownWidth(c.set);
         EXPECT_EQ(combo.DropDownWidth(), c.read) << c.fixed << " " << c.set;
+        EXPECT_EQ(openList(combo)->width(), c.read) << c.fixed << " " << c.set;
+        combo.hidePopup();
+        // A control wider than the width set takes the drop-down width along, fixed or not.
+        combo.resize(400, 24);
+        EXPECT_EQ(combo.DropDownWidth(), 400) << c.fixed << " " << c.set;
     }
 }
 
@@ -58,24 +76,39 @@
         combo.resize(120, 24);
         fill(combo, items);
         combo.SetAutoDropDownWidth(true);
-        combo.show();
-        // The automatic width is worked out as the list opens, so the box is shown and the list
-        // opened before it is read.
-        combo.showPopup();
-        const int expected = widestOf(combo) + 8 + (items > combo.maxVisibleItems() ? scrollBar : 0);
-        EXPECT_EQ(combo.DropDownWidth(), expected) << items;
-        EXPECT_EQ(combo.view()->window()->width(), expected);
+        // The automatic width is worked out as the list opens, so the list is opened before the
+        // width is read, and opened again after each change of the items.
+        const auto check = [&](const char* when) {
+            const int expected = widestOf(combo) + 8 + (items > combo.maxVisibleItems() ? scrollBar : 0);
+            EXPECT_EQ(openList(combo)->width(), expected) << items << " " << when;
+            EXPECT_EQ(combo.DropDownWidth(), expected) << items << " " << when;
+            combo.hidePopup();
+        };
+        check("first opening");
+        // One more item does not change the scroll bar: 4 items still fit and 13 still do not.
+        combo.addItem(combo.itemText(0) + " and some more");
+        check("longer item added");
+        combo.removeItem(combo.count() - 1);
+        check("longer item removed");
+        // Fixing the width takes the list back to the width of the control.
+        combo.SetFixedDropDownWidth(true);
+        EXPECT_EQ(openList(combo)->width(), 120) << items;
+        EXPECT_EQ(combo.DropDownWidth(), 120) << items;
         combo.hidePopup();
     }
     TEnhComboBox combo;
     fill(combo, 3);
     combo.SetAutoHorizontalScroll(true);
-    combo.show();
-    combo.showPopup();
+    openList(combo);
     // With automatic horizontal scrolling the extent is the widest item plus 8, with no scroll bar
     // here because 3 items fit.
     EXPECT_EQ(combo.HorizontalExtent(), widestOf(combo) + 8);
     combo.hidePopup();
+    // A longer item extends it at the next opening.
+    combo.addItem(combo.itemText(0) + " and some more");
+    openList(combo);
+    EXPECT_EQ(combo.HorizontalExtent(), widestOf(combo) + 8);
+    combo.hidePopup();
 }
 
 TEST(EnhComboBox, ASizeableListKeepsTheWidthTheUserGaveIt)
@@ -85,15 +118,68 @@
     combo.resize(120, 24);
     combo.SetListBorder(lbSizeable);
     int closed = 0;
-    combo.OnCloseUp = [&](TCustomEnhComboBox*) { ++closed; };
-    combo.show();
-    combo.showPopup();
+    TCustomEnhComboBox* sender = nullptr;
+    combo.OnCloseUp = [&](TCustomEnhComboBox* box) {
+        ++closed;
+        sender = box;
+    };
+    openList(combo);
     // Resizing the list's window stands in for the user dragging its border; after the list closes
     // that width is kept and OnCloseUp has run once.
     combo.view()->window()->resize(333, combo.view()->window()->height());
     combo.hidePopup();
     EXPECT_EQ(combo.DropDownWidth(), 333);
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(sender, &combo);
+    // The list opens again at the kept width, and closing it untouched leaves that width alone.
+    EXPECT_EQ(openList(combo)->width(), 333);
+    combo.hidePopup();
+    EXPECT_EQ(combo.DropDownWidth(), 333);
+    EXPECT_EQ(closed, 2);
+}
+
+TEST(EnhComboBox, SettingTheWidthClosesAnOpenList)
+{
+    TEnhComboBox combo;
+    fill(combo, 3);
+    combo.resize(120, 24);
+    int closed = 0;
+    combo.OnCloseUp = [&](TCustomEnhComboBox*) { ++closed; };
+    ASSERT_TRUE(openList(combo)->isVisible());
+    combo.SetDropDownWidth(250);
+    EXPECT_FALSE(combo.view()->isVisible());
+    EXPECT_EQ(closed, 1);
+    // The next opening uses the new width.
+    EXPECT_EQ(openList(combo)->width(), 250);
+    combo.hidePopup();
+}
+
+// Sends one key press without modifiers to the combo box.
+static void press(TEnhComboBox& combo, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&combo, &event);
+}
+
+TEST(EnhComboBox, TheExtendedInterfaceOpensTheListWithDownInsteadOfF4)
+{
+    const struct {
+        bool extended;
+        Qt::Key key;
+        bool opens;
+    } cases[] = {{false, Qt::Key_F4, true},
+                 {false, Qt::Key_Down, false},
+                 {true, Qt::Key_F4, false},
+                 {true, Qt::Key_Down, true}};
+    for (const auto& c : cases) {
+        TEnhComboBox combo;
+        fill(combo, 3);
+        combo.SetExtendedInterface(c.extended);
+        combo.show();
+        press(combo, c.key);
+        EXPECT_EQ(combo.view()->isVisible(), c.opens) << c.extended << " " << c.key;
+        combo.hidePopup();
+    }
 }
 
 TEST(EnhComboBox, HintsOnlyATruncatedItem)
@@ -142,6 +228,30 @@
     EXPECT_EQ(combo.Item(0).ImageIndex, -1);
     // An index of -1 names no item and gives a width of 0.
     EXPECT_EQ(combo.GetItemWidth(-1, false), 0);
+}
+
+TEST(ImgComboBox, TheAutomaticWidthMakesRoomForImagesAndIndent)
+{
+    TImgComboBox combo;
+    TImageList images(16, 16);
+    QPixmap image(16, 16);
+    image.fill(Qt::red);
+    images.Add(image);
+    combo.SetImages(&images);
+    combo.resize(120, 24);
+    fill(combo, 3);
+    combo.SetAutoDropDownWidth(true);
+    // Every item gets the same image and indent, so the widest text stays the widest item.
+    const auto widthAtIndent = [&](int indent) {
+        for (int i = 0; i < combo.count(); ++i)
+            combo.SetItem(i, {indent, 0, 0, -1});
+        const int width = openList(combo)->width();
+        combo.hidePopup();
+        return width;
+    };
+    const int unindented = widthAtIndent(0);
+    EXPECT_GT(unindented, widestOf(combo) + 8);
+    EXPECT_EQ(widthAtIndent(2), unindented + 2 * TImgComboBox::IndentStep);
 }
 
 // A mouse event at a point of the combo box, sent to the combo box or to its open list.
@@ -218,5 +328,12 @@
         combo.hidePopup();
         // Closing the list releases the button in both modes.
         EXPECT_FALSE(combo.ButtonPressed());
-    }
-}
+        // So does a new width, which closes the list while the mouse is still down.
+        mouse(combo, &combo, QEvent::MouseButtonPress, onButton);
+        ASSERT_TRUE(combo.view()->isVisible());
+        EXPECT_TRUE(combo.ButtonPressed());
+        combo.SetDropDownWidth(300);
+        EXPECT_FALSE(combo.view()->isVisible());
+        EXPECT_FALSE(combo.ButtonPressed()) << staysPushed;
+    }
+}
